When the server closes a relay joiner's connection, its channel keeps counting against the per-link channel limit until the relay reports that channel gone or the link ends. A host that turns many joiners away can therefore refuse new ones although places should be free. Free the place as soon as the server closes the connection. The server should get its closed event for that connection at that moment, exactly once, and anything the joiner sends afterwards should be dropped. The relay must still receive the joiner's remaining output first, followed by a single gone message.

The link keeps one table entry per channel, holding the connection number and the pump, and `open_channel` refuses a new channel once `table_.size()` reaches `kRelayMaxChannels`. The size of the table is therefore the number of places in use, and an entry that outlives its connection takes a place from somebody else.

An entry that outlives its connection is what the server's close produces today. `RelayPump::drain` takes the `ConnOut::Kind::close` item, sends a `kRelayGone` message through its own sender and calls `end()`. Nothing in that branch reaches the link. The pump has ended, but its entry stays in `table_` with the old connection number.

The entry then leaves in one of three ways: the relay sends `kRelayGone` for the same channel, the relay reuses the channel number, or `run()` empties the table at the end of the link. The first two depend on what the relay does after our notice. It may well answer promptly, but the host's own count should not rest on that, because the server has already decided that the joiner is out.

`kRelayMaxChannels` is 256. Suppose that channels 1 to 256 are mapped and the server closes channel 7, which is connection 12. The pump queues the bytes 02 00 00 00 07 and ends. If the relay now announces channel 300, `open_channel` does not find it, sees a table size of 256, and answers 02 00 00 01 2C, so the newcomer is turned away. With the entry erased on the close, the size is 255, the test against the limit fails, and channel 300 gets a connection.

The stale entry has a second effect. If a data message for channel 7 was already on its way when the server closed the connection, `on_binary` still finds the entry and sends `LiveEvent::frame(12, ...)` to the server for a connection that the server itself has closed. Once the entry is gone, the lookup fails and the data is dropped, which is already the rule for a channel that is not in the table.

The backlog case shows how this should work. When a channel's waiting bytes pass `kRelayOutgoingLimit`, the pump runs `overflow_`, and the link's `overflowed` sends the closed event, erases the entry and sends the relay its gone message. A close by the server needs the same three steps. The only difference is the queued output: after an overflow it is dropped, and after a close it must still be written.

So I widen the meaning of that callback instead of adding a second one. The pump calls `give_up_` on a close and on an overflow, and the link's `give_up_channel` does the work for both. The gone message then comes from one place in either case, and the pump no longer sends its own on a close. If the pump kept that send while the link sent one too, the relay would get two gone messages for one channel, and the second could reach it after it has given the number to another joiner.

Moving the gone message to the link's sender keeps the order that the relay sees. The pump's sender and `writer_tx_` feed the same queue, and the callback runs inside `drain()` after the pump has queued all the data that came before the close. The notice therefore still stands behind that data. On a close I call plain `end()` and not `drop_backlog()`, so the `dropped` flag stays false and the writer has no reason to skip those last messages.

An alternative is to leave the entries alone and count only those whose pump has not ended. That would fix the refusal of channel 300, but late data would still go to the server under connection 12, and the dead entries would still pile up for the length of the link. Erasing the entry settles the count, the late data and the growth together.

I also considered freeing the place when the server merely drops its sending end without a close item, which is the `Got::ended` branch. I leave that as it is. In that case the relay is told nothing today, so the joiner may still be connected there and sending. Forgetting the channel on our side alone would be a different decision, and the problem here is the explicit close.

The closed event needs some care. Today the server gets `LiveEvent::closed(12)` after its own close only when the entry finally leaves. I keep the event and send it at the moment of the close. The entry is erased in the same step, so neither a later gone message from the relay nor the loop in `run()` can find it and send the event again. The server probably treats a closed event for a connection it has closed as harmless, since it already receives one in that situation today.

Four places now take an entry out with the same sequence of closed event, `pump->end()` and erase: the relay's gone message, a reused channel, the end of the link, and the giving up of a channel. I put the sequence into `unmap`, so that these paths cannot drift apart. In `run()` the loop unmaps from `table_.begin()` until the table is empty, which visits the channels in the same ascending order as the present loop over the map.

Reentrancy is the delicate part, because `unmap` ends the very pump that is calling it. `end()` returns at once when `ended_` is set, so the later call from `drain()` does nothing. The callback is moved into the local `fn` before it runs, so it survives the erase, and the caller of `drain()` holds the pump. On an overflow, `drop_backlog()` still sets `dropped` after the callback. This is early enough, because the writer runs on the same runtime and cannot take a message in between. The comparison of `conn` in `give_up_channel` also stays, so a late call cannot unmap a newcomer on the same number.

A test should fill the link to 256 channels, have the server send some frames and then a close on one of them, and let the relay side stay silent about it. It should expect the frames followed by exactly one gone message, one closed event without any answer from the relay, and an open event for a new channel. Data sent on the closed channel should yield no frame event, and a late gone message from the relay should yield no second closed event. The overflow behaviour deserves a check as well: the closed event, then one gone message, with the waiting data dropped.

@@ -256,13 +256,15 @@
 };
 
 // One joiner's way out: the server's output for its connection, as messages of its channel.
-// It ends on the server's close (sending kind 2 once), when the server drops the connection,
-// when the writer has ended, or when the link unmaps its channel from this connection.
+// It ends on the server's close, when the server drops the connection, when the writer has ended,
+// or when the link unmaps its channel from this connection. On the server's close, and when the
+// backlog passes the limit, it has the link give the channel up.
 class RelayPump : public std::enable_shared_from_this<RelayPump> {
  public:
-  // `overflow` runs (on the runtime) when the channel's backlog passes the limit.
-  RelayPump(net::Receiver<ConnOut> out, net::Sender<RelayOut> writer, std::uint32_t channel, std::function<void()> overflow)
-      : out_(std::move(out)), writer_(std::move(writer)), channel_(channel), overflow_(std::move(overflow)) {}
+  // `give_up` runs at most once, on the runtime, when the server has closed the connection or the
+  // channel's backlog passes the limit. It is to unmap the channel and to tell the relay.
+  RelayPump(net::Receiver<ConnOut> out, net::Sender<RelayOut> writer, std::uint32_t channel, std::function<void()> give_up)
+      : out_(std::move(out)), writer_(std::move(writer)), channel_(channel), give_up_(std::move(give_up)) {}
 
   void start(const WeakIo& io) {
     wake_on(out_, io, weak_from_this(), &RelayPump::drain);
@@ -295,8 +297,10 @@
         case net::Receiver<ConnOut>::Got::item: break;
       }
       if (item->kind == ConnOut::Kind::close) {
-        // Queued behind the channel's earlier data, so the relay gets that data before the notice.
-        writer_.send({RelayOut::Kind::binary, relay_binary(kRelayGone, channel_), nullptr});
+        // The link frees the channel's place at once, without waiting for the relay to answer. Its
+        // notice to the relay is queued behind the channel's earlier data, so the relay gets that
+        // data first.
+        if (auto fn = std::exchange(give_up_, nullptr)) fn();
         return end();
       }
       Bytes data = relay_binary(kRelayData, channel_, item->bytes);
@@ -309,9 +313,10 @@
       }
       if (backlog_->waiting > kRelayOutgoingLimit) {
         // A joiner that does not take its messages would grow the host's memory without end.
-        if (auto fn = std::exchange(overflow_, nullptr)) fn();
-        // The callback may have erased the link's table entry, but whoever called drain() still
-        // holds the pump. The message that crossed the limit is dropped with the rest.
+        if (auto fn = std::exchange(give_up_, nullptr)) fn();
+        // The callback may have ended this pump and erased the link's table entry, but whoever
+        // called drain() still holds the pump. What is left is to drop the backlog, and the message
+        // that crossed the limit goes with the rest.
         return drop_backlog();
       }
     }
@@ -320,7 +325,7 @@
   net::Receiver<ConnOut> out_;
   net::Sender<RelayOut> writer_;
   std::uint32_t channel_;
-  std::function<void()> overflow_;
+  std::function<void()> give_up_;
   std::shared_ptr<ChannelBacklog> backlog_ = std::make_shared<ChannelBacklog>();
   bool ended_ = false;
 };
@@ -377,11 +382,7 @@
 
     // Every sender must go before the writer can see the end of its queue: the pumps release
     // theirs here, and the link's own is reset below, ahead of the wait.
-    for (auto& [channel, entry] : table_) {
-      state_.task.events.send(LiveEvent::closed(entry.conn));
-      entry.pump->end();
-    }
-    table_.clear();
+    while (!table_.empty()) unmap(table_.begin());
     writer_tx_.reset();
     // The writer may still flush what is queued, but a stalled write holds up the task no longer
     // than this limit.
@@ -457,19 +458,17 @@
     const std::uint32_t channel = (std::uint32_t{m[1]} << 24) | (std::uint32_t{m[2]} << 16) | (std::uint32_t{m[3]} << 8) | m[4];
     switch (m[0]) {
       case kRelayData:
-        // Data for a channel that is not in the table is dropped.
+        // Data for a channel that is not in the table is dropped. That includes what a joiner sent
+        // before the relay heard that the server had closed its connection.
         if (auto it = table_.find(channel); it != table_.end())
           state_.task.events.send(LiveEvent::frame(it->second.conn, Bytes(m.begin() + 5, m.end())));
         return;
       case kRelayJoined:
         return open_channel(channel);
       case kRelayGone:
-        if (auto it = table_.find(channel); it != table_.end()) {
-          state_.task.events.send(LiveEvent::closed(it->second.conn));
-          // The relay already knows that this channel is gone, so the pump ends without a notice.
-          it->second.pump->end();
-          table_.erase(it);
-        }
+        // The relay already knows that this channel is gone, so it gets no notice. A channel that
+        // was given up here first is no longer in the table, and the message changes nothing.
+        if (auto it = table_.find(channel); it != table_.end()) unmap(it);
         return;
       default:
         return;
@@ -478,13 +477,11 @@
 
   // The reuse case is tested before the limit, so an existing channel can be replaced even when
   // the table is full. A new channel beyond the limit is answered with a gone message and creates
-  // no connection.
+  // no connection. A channel whose connection the server has closed no longer counts.
   void open_channel(std::uint32_t channel) {
     if (auto it = table_.find(channel); it != table_.end()) {
       // A reused channel: its old joiner is gone first, and its pump never writes again.
-      state_.task.events.send(LiveEvent::closed(it->second.conn));
-      it->second.pump->end();
-      table_.erase(it);
+      unmap(it);
     } else if (table_.size() >= kRelayMaxChannels) {
       writer_tx_.send({RelayOut::Kind::binary, relay_binary(kRelayGone, channel), nullptr});
       return;
@@ -495,7 +492,7 @@
     auto [out_tx, out_rx] = net::make_channel<ConnOut>();
     std::weak_ptr<RelayLink> weak = weak_from_this();
     auto pump = std::make_shared<RelayPump>(std::move(out_rx), writer_tx_, channel, [weak, channel, conn] {
-      if (auto self = weak.lock()) self->overflowed(channel, conn);
+      if (auto self = weak.lock()) self->give_up_channel(channel, conn);
     });
     // Started before the open event hands out the sending end, so the pump is listening when the
     // first output arrives.
@@ -504,15 +501,25 @@
     state_.task.events.send(LiveEvent::open(std::move(out_tx), "relay", conn, false));
   }
 
-  // The channel's joiner is gone for the session, and the relay is told to drop it.
-  void overflowed(std::uint32_t channel, std::uint64_t conn) {
+  // Takes a channel out of the table, whichever side ended it: the server hears that the
+  // connection is closed, the pump ends, and the place is free for another joiner. The relay is
+  // told nothing here.
+  void unmap(std::map<std::uint32_t, Entry>::iterator it) {
+    state_.task.events.send(LiveEvent::closed(it->second.conn));
+    it->second.pump->end();
+    table_.erase(it);
+  }
+
+  // Called by a channel's pump when the server has closed the connection or the backlog has passed
+  // the limit: the joiner is gone for the session, and the relay is told to drop it.
+  void give_up_channel(std::uint32_t channel, std::uint64_t conn) {
     auto it = table_.find(channel);
     // The channel may have passed to another joiner since; the connection number keeps a late call
     // from closing the newcomer.
     if (it == table_.end() || it->second.conn != conn) return;
-    state_.task.events.send(LiveEvent::closed(conn));
-    // The pump is not ended here because it is the caller and ends itself as soon as this returns.
-    table_.erase(it);
+    // This ends the calling pump, which may be ended twice and is held by the caller of its
+    // drain(). Data that it has already queued stays ahead of the notice below.
+    unmap(it);
     writer_tx_.send({RelayOut::Kind::binary, relay_binary(kRelayGone, channel), nullptr});
   }
 
